The tests for the built-in text set only ask about a handful of hand-picked texts. A fault in the search of a crowded bucket, or at the length limits, could therefore pass unnoticed. Please add coverage that compares the answers with known membership over a large, complete family of short texts, in lower and upper case. Also cover the one-character text, the 128-character text and its close neighbours, the flag arrays at their limits, the entry counts including an emptied bucket, and the refusal of an entry longer than any text can be.

The file comment says that the tests ask Exists about stored, similar and colliding texts. Such cases are good at showing one property each, but they say little about the set as a whole. A vocabulary in real use probably fills each bucket with many entries, and the search inside a full bucket is the part most likely to go wrong without any single example noticing it. That is the gap I want to close first.

The second gap is at the limits. The known hash values begin with "abc", so the one-byte text has no fixed result. The refusal test ends with texts of eight and six letters, which are ordinary lengths. The last AddData check covers an entry with no bytes at all, but nothing there covers an entry that is too long, although the header documents both refusals.

For the crowded case I prefer an exhaustive comparison to a longer list of examples. There are 26 × 26 × 26 = 17576 texts of three lower-case letters. If I store every third one, I know the right answer for each text from its index alone, and I need no second lookup structure that could have faults of its own. A random sample would give similar coverage, but a failure would be harder to read and to repeat.

Storing indices 0, 3, 6 and so on gives 5859 stored texts. Spread over 256 buckets, that forces at least one bucket to hold 23 entries or more, because 256 × 22 is only 5632. Some stored and absent texts probably also share a word hash, so that the final comparison of bytes has to decide. I do not assert that, because it is not needed for the test to be right.

A step of three is deliberate. A step of two would be weaker: 26 is even, so the stored texts would be exactly those ending in every second letter, and membership would depend on the last letter alone. With three, the stored last letters shift from one pair of leading letters to the next. For example, "aaa" and "aad" are stored, while "aab" and "aac" are not, and "aba" has index 26 and is not stored either.

Each of these texts is asked a second time in upper case, with the same expected answer. The set ignores case, so "AAD" must be found and "AAB" must not. Latin1ToText already turns byte text into UTF-16, and the text header describes it as meant for tests, so the only conversion I need to write is a small ASCII upper-casing function.

The shortest text deserves a fixed hash value, because its first and last byte are the same byte and the length term of the check byte is zero. For "a", the start value 7906 xor 97 gives 7811, and 7811 times 403 is 3147833. The low 16 bits of that are 2105, whose low byte is 57. The check byte is 97 xor 57, which is 88. The expected result is therefore bucket 57, check byte 88 and word hash 2105, and at present no assertion beside the one for "abc" states it.

For the longest text, kAdsMaxTextLength is 128, and the length flag for L characters sits at position L - 1. A text of 128 letters therefore uses position 127, the last one there is. I store "a" together with 128 times the letter q, and expect both to be found in either case. A wrong bound in the entry check or in the length check would lose the long text.

The neighbours matter as much as the stored text. With the same set, 127 and 129 letters q must be refused. So must 128 letters that differ only in the first or only in the last place. The last two have a marked length, so they depend on the hash and the comparison rather than on the length filter. For the short end, "b" and "q" have the marked length 1 and must still be refused.

The flag arrays carry both filters, so I also want them checked directly. TFlagArray packs its positions into 64-bit words, which makes 63 and 64 the interesting neighbours and 127 the end of TLenArr. The subscript operator answers false for a position past the end. Reading positions 0 to 199 after marking those three covers both the word boundary and the range check. For THashArr, the highest possible word hash is 65535, so I mark that one and expect 65534, 65536 and 100000 to stay unmarked.

Counting needs its own test. BucketSize returns the number of entries in a bucket, and Count probably adds up all of them, as its name and its place beside BucketSize suggest. The known hashes put "printer" and "printerdata" in bucket 166 and "abc" in bucket 134. With "bzflag", "itools" and "zammad" in bucket 0, the sizes are 2, 1 and 3, and the total is 6. Installing an empty list in bucket 0 must bring the total down to 3. It must also make "bzflag" unknown although its flags remain marked, while "abc" and "printer" are still found.

For the refusal, an entry consists of its check byte and then the text, so the longest valid entry has 129 bytes. I use 130 bytes, the first size that is too long, and expect std::invalid_argument, the same exception as for the entry without any bytes. The 128-letter text covers the other side of this limit, because its 129-byte entry must be accepted while the set is being built.

SmallSet can build all of these sets without a change to its code, but its comment should say more. Today it asks for non-empty texts and gives no upper limit. Once a test goes up to the limit, the next author needs to know that a longer text has no position in the length flags. The comment should also say that no text may be given twice, since each one becomes an entry of its own and would spoil a count.

Two standard headers belong with this work. The file uses std::unique_ptr and std::invalid_argument, while the includes around <string> name neither <memory> nor <stdexcept>, so both probably arrive through other headers. The new refusal check relies on the second one again, and I would rather include both directly. The cost of the whole addition is small: about 35,000 look-ups in the exhaustive test and a handful elsewhere.

@@ -2,7 +2,8 @@
  * Checks a lookup table that tells whether a text belongs to a stored set, ignoring case. HashOf
  * gives a text's bucket, check byte and word hash; SmallSet uses them to mark the flag arrays and
  * to load 256 sorted buckets into a TArrayDataStorage. The tests then ask Exists about stored,
- * similar and colliding texts. Flags and buckets must come from the same hash, or a stored text
+ * similar and colliding texts, about every text of three letters, and about the shortest and the
+ * longest text a set can hold. Flags and buckets must come from the same hash, or a stored text
  * would not be found.
  */
 #include "foundation/containers/ArrayDataStorage.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // "printer" and "printerdata" agree in bucket 166 and check byte 121; only the word hash, 14758
 // against 5798, tells them apart.
 TEST(ArrayDataStorageHash, PlacesKnownTexts) {
+  // A single byte is the first and the last one at once, and the length adds nothing to its check.
+  EXPECT_EQ(HashOf("a"), (TAdsHash{57, 88, 2105}));
   EXPECT_EQ(HashOf("abc"), (TAdsHash{134, 217, 39558}));
   EXPECT_EQ(HashOf("printer"), (TAdsHash{166, 121, 14758}));
   EXPECT_EQ(HashOf("printerdata"), (TAdsHash{166, 121, 5798}));
@@ -37,6 +42,22 @@
   }
 }
 
+TEST(ArrayDataStorageFlags, HoldExactlyTheMarkedPositionsUpToTheirLimits) {
+  // 63 and 64 lie on either side of a word boundary, and 127 is the last position, the one for
+  // texts of 128 characters. Positions past the end read as unmarked.
+  TLenArr lengths = {};
+  for (size_t i : {63, 64, 127}) lengths.Set(i);
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(lengths[i], i == 63 || i == 64 || i == 127) << i;
+
+  // 65535 is the highest word hash there is.
+  THashArr hashes = {};
+  hashes.Set(65535);
+  EXPECT_TRUE(hashes[65535]);
+  EXPECT_FALSE(hashes[65534]);
+  EXPECT_FALSE(hashes[65536]);
+  EXPECT_FALSE(hashes[THashArr::kSize]);
+}
+
 TEST(ArrayDataStorageUtils, LowerCaseBytesKeepTheLowByteOfTheLowerCaseForm) {
   // U+00C4 lowers to U+00E4 and gives 0xE4, U+2019 has no lower case and gives 0x19, and U+0410
   // lowers to U+0430 and gives 0x30.
@@ -48,8 +69,9 @@
 // A small set built the way the generator builds one.
 class SmallSet {
  public:
-  // Texts are stored and hashed as given, so callers pass them non-empty, already in lower case
-  // and with one byte per character.
+  // Texts are stored and hashed as given, so callers pass them already in lower case and with one
+  // byte per character. Each has 1 to kAdsMaxTextLength characters, since the length flags have no
+  // position for any other, and none is given twice, since every text becomes an entry of its own.
   explicit SmallSet(std::vector<std::string> texts) : FHashFlags(), FLenFlags() {
     for (const std::string& t : texts) {
       const TAdsHash h = HashOf(t);
@@ -112,6 +134,77 @@
   EXPECT_FALSE(set.storage().Exists(u"abcdef"));    // length marked, word hash not
 }
 
+// Every text of three lower-case letters, from "aaa" to "zzz" in alphabetical order.
+std::vector<std::string> ThreeLetterTexts() {
+  std::vector<std::string> texts;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b)
+      for (char c = 'a'; c <= 'z'; ++c) texts.push_back(std::string{a, b, c});
+  return texts;
+}
+
+std::string AsciiUpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+TEST(ArrayDataStorage, AnswersRightlyForEveryThreeLetterText) {
+  // Every third text is stored, 5859 of 17576, so at least one of the 256 buckets holds 23 entries
+  // or more. The position in the list alone tells whether a text is stored.
+  const std::vector<std::string> all = ThreeLetterTexts();
+  ASSERT_EQ(all.size(), 17576u);
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < all.size(); i += 3) stored.push_back(all[i]);
+  SmallSet set(stored);
+  EXPECT_EQ(set.storage().Count(), 5859);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool expected = i % 3 == 0;
+    const std::string upper = AsciiUpperCase(all[i]);
+    EXPECT_EQ(set.storage().Exists(Latin1ToText(all[i])), expected) << all[i];
+    EXPECT_EQ(set.storage().Exists(Latin1ToText(upper)), expected) << upper;
+  }
+}
+
+TEST(ArrayDataStorage, CountsEntriesAndForgetsAnEmptiedBucket) {
+  // The first three texts share bucket 0, the next two share bucket 166, and "abc" is in 134.
+  SmallSet set({"bzflag", "itools", "zammad", "printer", "printerdata", "abc"});
+  TArrayDataStorage& s = set.storage();
+  EXPECT_EQ(s.BucketSize(0), 3);
+  EXPECT_EQ(s.BucketSize(134), 1);
+  EXPECT_EQ(s.BucketSize(166), 2);
+  EXPECT_EQ(s.Count(), 6);
+  // The flags of "bzflag" stay marked, so only the emptied bucket can turn it away.
+  s.AddData(TBytesDynArray(), 0);
+  EXPECT_EQ(s.BucketSize(0), 0);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_FALSE(s.Exists(u"bzflag"));
+  EXPECT_TRUE(s.Exists(u"abc"));
+  EXPECT_TRUE(s.Exists(u"printer"));
+}
+
+TEST(ArrayDataStorage, FindsTheShortestAndTheLongestText) {
+  const std::string longest(kAdsMaxTextLength, 'q');
+  SmallSet set({"a", longest});
+  const TArrayDataStorage& s = set.storage();
+  EXPECT_TRUE(s.Exists(u"a"));
+  EXPECT_TRUE(s.Exists(u"A"));
+  EXPECT_FALSE(s.Exists(u"b"));
+  EXPECT_FALSE(s.Exists(u"q"));
+  EXPECT_TRUE(s.Exists(Text(kAdsMaxTextLength, u'q')));
+  EXPECT_TRUE(s.Exists(Text(kAdsMaxTextLength, u'Q')));
+  // One character fewer or more has no marked length.
+  EXPECT_FALSE(s.Exists(Text(kAdsMaxTextLength - 1, u'q')));
+  EXPECT_FALSE(s.Exists(Text(kAdsMaxTextLength + 1, u'q')));
+  // The right length with one wrong letter, at either end.
+  Text wrongFirst(kAdsMaxTextLength, u'q');
+  wrongFirst.front() = u'r';
+  EXPECT_FALSE(s.Exists(wrongFirst));
+  Text wrongLast(kAdsMaxTextLength, u'q');
+  wrongLast.back() = u'r';
+  EXPECT_FALSE(s.Exists(wrongLast));
+}
+
 TEST(ArrayDataStorage, TextsSharingEveryHashAnswerForThemselves) {
   // "tjnjou" has the bucket, check byte, word hash and length of "bzflag".
   ASSERT_EQ(HashOf("bzflag"), HashOf("tjnjou"));
@@ -156,6 +249,10 @@
   // An entry without any bytes lacks even its check byte, so the call has to throw.
   const TBytes empty[] = {TBytes()};
   EXPECT_THROW(s.AddData(empty, 0), std::invalid_argument);
+  // The longest entry is a check byte and 128 characters, so one byte more has to throw as well.
+  const std::vector<uint8_t> bytes(kAdsMaxTextLength + 2, 'a');
+  const TBytes tooLong[] = {TBytes(bytes)};
+  EXPECT_THROW(s.AddData(tooLong, 0), std::invalid_argument);
 }
 
 }  // namespace
